Two checks on writeOutputFile say too little when they fail. The short-write test reports a bare combined number that also covers a child that never finished, and the comparison of a file before and after a refused write says only that its bytes differ. Failure messages should state what went wrong, and for changed contents the sizes and the first difference, so a failure can be diagnosed from its log.

The short-write test packs two facts into one number: the child returns 1 when writeOutputFile claims success, plus 2 when a file is still at the path. The parent then checks only that status equals 0. A failure prints the number, and whoever reads the log has to find the lambda to decode it. runWithFileSizeLimit also gives -1 when the child could not be made or did not exit normally. That says nothing about writeOutputFile, yet it fails in the same check with the same lack of explanation.

The byte comparison in expectSame is weaker still. It wraps after.bytes == before.bytes in EXPECT_TRUE, so a failure prints the expression, the value false and the text in what. A truncated file, an overwritten file and a single changed byte all look the same. EXPECT_EQ on the vectors is the obvious alternative, but for a long container googletest prints only the leading elements, so a change further in would still have to be searched for. The sizes and the first differing position are more useful, so I build that text in a small helper, describeByteChange, and stream it into the existing check. The comparison itself stays as it is, and the text is built only when the check fails.

For the short write I test for -1 first and use ASSERT_NE. The order matters because -1 has every bit set, so testing the bits on it would wrongly report both a claimed success and a leftover file. After that, each bit gets its own expectation with its own message. I keep the check against 0 at the end, because an exit status outside the two known bits, such as 4, must still fail. The cost is that a status of 1, 2 or 3 also fails that last check, which is harmless repetition.

Take a status of 3. Today the log shows 3 against 0. With the new checks it also says that writeOutputFile claimed success and that a file was left at the path. For the bytes, take 1, 2, 3 before and 1, 9, 3 after. Today the message ends with what alone; now it continues with "3 bytes before, 3 after; byte 1 was 2, is now 9". If the file is emptied instead, there is no differing position inside both vectors, so the text becomes "3 bytes before, 0 after; the first 0 bytes are the same". The loop checks both sizes before it indexes, so vectors of different lengths are safe.

No check is loosened, and a run that passes today still passes: a status of 0 satisfies all four expectations, and equal bytes never reach the helper. The helper needs only std::string and std::to_string, so no further include is necessary. I don't see a need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -305,7 +305,11 @@
         const bool written = writeOutputFile(path.c_str(), sinkOf(data));
         return (written ? 1 : 0) | (testsupport::fileExists(path) ? 2 : 0);
     });
-    EXPECT_EQ(status, 0);
+    // -1 has every bit set, so it must be ruled out before the bits are read.
+    ASSERT_NE(status, -1) << "the child under the file-size limit was not made or did not exit normally";
+    EXPECT_EQ(status & 1, 0) << "writeOutputFile claimed success for a write cut short";
+    EXPECT_EQ(status & 2, 0) << "a file was left at the output path";
+    EXPECT_EQ(status, 0) << "exit status of the child";
 }
 
 // Only a regular file is taken away: a link named as output, whose target cannot be created,
@@ -405,6 +409,23 @@
     return o;
 }
 
+// Words a change of contents for a failure message: both sizes, then the first byte that differs,
+// or how many leading bytes agree when one content is the start of the other.
+std::string describeByteChange(const Bytes& before, const Bytes& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after; ";
+    if (at < before.size() && at < after.size()) {
+        text += "byte " + std::to_string(at) + " was " + std::to_string(before[at]) + ", is now "
+                + std::to_string(after[at]);
+    } else {
+        text += "the first " + std::to_string(at) + " bytes are the same";
+    }
+    return text;
+}
+
 void expectSame(const Observed& before, const Observed& after, const std::string& what)
 {
     EXPECT_EQ(after.exists, before.exists) << what;
@@ -414,7 +435,8 @@
     EXPECT_EQ(after.status.st_mode, before.status.st_mode) << what;
     EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << what;
     EXPECT_EQ(after.linkTarget, before.linkTarget) << what;
-    EXPECT_TRUE(after.bytes == before.bytes) << what;
+    // Not EXPECT_EQ, which would print the start of both contents but not where they differ.
+    EXPECT_TRUE(after.bytes == before.bytes) << what << ": " << describeByteChange(before.bytes, after.bytes);
 }
 
 class WriteOutputFileOccupied : public ::testing::TestWithParam<Occupant>
